Make the start-up of SharedInfoWriter dependable. Today, when the shared memory file system is full, creating the block appears to succeed and the host is then killed by SIGBUS as the block is first filled. This should be reported like any other failed creation: a HostError naming the block, with nothing left behind. Also, an event that a dead process left signalled is taken over with its count, so anyone waiting on it wakes before this writer has written anything. A new writer should start with its event unsignalled. Existing error texts, and tolerance of a missing event, should stay.

The constructor creates the block with shm_open, sizes it with ftruncate, maps it with mmap and clears it with memset. Each of the first three calls has its error checked, and a failure ends in a HostError. The memset has no such check, and it is the first operation that needs real memory. On Linux, ftruncate on a tmpfs object only sets the size. The page behind the 1317 bytes is allocated when something first stores into it.

Suppose /dev/shm has no free page, as can happen in a container with a small limit. Under the present lines, shm_open for "/SoniqueInformation-1000-4242" can still succeed, ftruncate returns 0 and mmap returns a valid address. The memset then faults at the first byte, the kernel cannot supply a page, and the process receives SIGBUS. No HostError is thrown and no destructor runs, so the user gets no reason and the name stays behind.

The remedy is to ask for the memory while an error can still be returned. posix_fallocate extends the object to the requested size and reserves the space in one call, so it can take the place of ftruncate. In the same example it returns ENOSPC, and the writer throws a HostError whose subject is "shared memory /SoniqueInformation-1000-4242" and whose reason is "cannot be created: No space left on device". I keep the wording "cannot be created", because that is what a failed ftruncate reports now.

Two details of posix_fallocate need care. It returns the error number and does not set errno, so passing errno to std::strerror would give a wrong reason. It can also return EINTR when a signal arrives, and a host with timers or audio threads may well receive signals. I repeat the call in that case, since an interrupted reservation says nothing about available memory.

I considered catching SIGBUS around the memset, but a signal handler is process-wide state that a small writer should not touch. Filling the object through the descriptor with write would also force the allocation, yet it needs a buffer and handling of short writes. Reserving the range states the intent directly. The function is declared in fcntl.h, which is already included, and the block layout header describes this as the Linux hosts' writer, so relying on it is reasonable.

The second weakness is the event. The block is opened with O_EXCL, and a leftover one is unlinked and made again, so its contents never carry over. The event is opened with O_CREAT alone, which means that an existing semaphore is adopted as it is, and the initial value 0u is ignored. If a host dies with a signal pending, the next writer under the same name inherits that signal.

Take a leftover semaphore with count 1. Under the present lines the constructor finishes with the count still at 1, while the block is all zeros. A process that waits on the event returns at once and reads empty lines and zero times. With the new code the constructor takes the pending signal with sem_trywait until that call fails, so the count is 0 when the constructor returns. The waiter then sleeps until something signals the event again.

Unlinking the event and creating a new one would mirror the treatment of the block, but I prefer to keep the object. A process that already holds the old semaphore would otherwise be left waiting on one that no new writer signals. Clearing the count gives the same starting state and keeps such a process connected. The plug-in's own platform layer only keeps the event and never waits on it, so it does not notice either way. The one visible side effect is that a signal pending from a host still running under the same name is cleared as well. That host probably signals again with its next write.

The reservation adds another step that can fail, and the present cleanup is already written twice: save the strerror text, close the descriptor, unlink the name, throw. Because an exception from the constructor skips the writer's own destructor, each step has to release what came before it. I move this into a small local class, NewBlock, whose destructor closes the descriptor and unlinks the name unless keep() has handed the descriptor over. Creating, reserving and mapping become three member functions, and failBlock is the only place that composes the message.

The order in the constructor matters. The mapping goes into block_ first and keep() follows immediately, with nothing between them that can throw, so the descriptor always has exactly one owner. If shm_open itself fails for good, the NewBlock constructor throws before the object exists, its destructor does not run, and no name is unlinked that this writer did not create, except a leftover one after EEXIST. The strerror text is composed before unwinding begins, so close and shm_unlink cannot change the reported reason.

Several behaviours carry over on purpose. The block is still created with O_EXCL and mode 0600, and an EEXIST still leads to one unlink and one further attempt. A mapping failure still reads "cannot be mapped: " followed by the reason. The memset stays, although a new object reads as zeros anyway, because it is cheap and makes the starting contents explicit. A failed sem_open still gives a null event_ and no exception. Callers need no change, since the constructor's signature and its exception type are the same.

A test for the event is simple: create a semaphore under the process's own event name with count 1, construct a writer on those names, and expect sem_getvalue to give 0. A second check should construct a writer where no event exists and expect 0 there too. The full file system is harder to arrange, because it needs a size-limited /dev/shm, so that case is better checked by hand in a constrained container. A test that constructs a writer over a leftover block and expects 1317 zero bytes would confirm that the replaced sizing call still yields a complete, fresh block.

@@ -2,6 +2,8 @@
 // plug-in's readers are pointed at (info/SharedInfoBlock.h).
 // The layout is info/SharedBlockLayout.h's; the announcement word is the
 // plug-in's to write.
+// Start-up reserves the block's memory before touching it, so that a full
+// shared memory file system is a HostError and not a SIGBUS.
 #include "host/media/SharedInfoWriter.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/media/AudioSource.h"
 #include "info/SharedBlockLayout.h"
@@ -36,6 +40,72 @@
     std::memset(at + count, 0, size - count);
 }
 
+[[noreturn]] void failBlock(const std::string& name, const char* what, int error) {
+    throw HostError("shared memory " + name, std::string("cannot be ") + what + ": " + std::strerror(error));
+}
+
+// A block on its way to its writer: until keep() hands the descriptor
+// over, leaving the scope closes it and removes the name.
+class NewBlock {
+public:
+    // A name left over from a process that died goes first.
+    explicit NewBlock(const std::string& name) : name_(name), descriptor_(create()) {
+        if (descriptor_ < 0 && errno == EEXIST && shm_unlink(name_.c_str()) == 0) {
+            descriptor_ = create();
+        }
+        if (descriptor_ < 0) {
+            failBlock(name_, "created", errno);
+        }
+    }
+    ~NewBlock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            shm_unlink(name_.c_str());
+        }
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+
+    // Sizes the block and reserves its memory; ftruncate would leave that
+    // to the first store, which cannot report a failure.
+    void reserve(uint32_t size) {
+        int error = 0;
+        do {
+            error = posix_fallocate(descriptor_, 0, off_t(size));
+        } while (error == EINTR);
+        if (error != 0) {
+            failBlock(name_, "created", error);
+        }
+    }
+    uint8_t* map(uint32_t size) const {
+        void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
+        if (view == MAP_FAILED) {
+            failBlock(name_, "mapped", errno);
+        }
+        return static_cast<uint8_t*>(view);
+    }
+    int keep() { return std::exchange(descriptor_, -1); }
+
+private:
+    // O_EXCL, so that the block is this writer's own, made with its mode.
+    int create() const { return shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600); }
+
+    const std::string& name_;
+    int descriptor_;
+};
+
+// Creates the event, or opens it when it exists, and takes any signal
+// still pending in it; nullptr on failure.
+sem_t* openEvent(const std::string& name) {
+    sem_t* event = sem_open(name.c_str(), O_CREAT, 0600, 0u);
+    if (event == SEM_FAILED) {
+        return nullptr;
+    }
+    while (sem_trywait(event) == 0) {
+    }
+    return event;
+}
+
 }  // namespace
 
 ProcessSharedInfoNames processSharedInfoNames() {
@@ -57,31 +127,12 @@
 }
 
 SharedInfoWriter::SharedInfoWriter(const SharedMemoryNames& names) : blockName_(names.block), eventName_(names.event) {
-    // O_EXCL, so that the block is this writer's own, made with its mode;
-    // a name left over from a process that died goes first.
-    descriptor_ = shm_open(blockName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (descriptor_ < 0 && errno == EEXIST && shm_unlink(blockName_.c_str()) == 0) {
-        descriptor_ = shm_open(blockName_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    }
-    if (descriptor_ < 0 || ftruncate(descriptor_, off_t(sharedBlockSize)) != 0) {
-        const std::string reason = std::strerror(errno);
-        if (descriptor_ >= 0) {
-            close(descriptor_);
-            shm_unlink(blockName_.c_str());
-        }
-        throw HostError("shared memory " + blockName_, "cannot be created: " + reason);
-    }
-    void* view = mmap(nullptr, sharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0);
-    if (view == MAP_FAILED) {
-        const std::string reason = std::strerror(errno);
-        close(descriptor_);
-        shm_unlink(blockName_.c_str());
-        throw HostError("shared memory " + blockName_, "cannot be mapped: " + reason);
-    }
-    block_ = static_cast<uint8_t*>(view);
+    NewBlock block(blockName_);
+    block.reserve(sharedBlockSize);
+    block_ = block.map(sharedBlockSize);
+    descriptor_ = block.keep();
     std::memset(block_, 0, sharedBlockSize);
-    sem_t* event = sem_open(eventName_.c_str(), O_CREAT, 0600, 0u);
-    event_ = event == SEM_FAILED ? nullptr : event;
+    event_ = openEvent(eventName_);
 }
 
 SharedInfoWriter::~SharedInfoWriter() {
